When a new algorithm is made in the editor as a copy of an existing one, only the rows come across. The header form opens with the defaults, so the input file, indexes, related tables and relations must be retyped, and Esc there can save a half-typed header. The copy should start from its source's header, except the bulk-operations mark, unless the list already holds a header under the new name. Esc should keep that starting header as it was. If the editor stops before the rows register opens, the copied rows should be taken back.

The copy of an algorithm is only half a copy today. FA1 asks for the name, lets the user choose a source through WYBOR and calls LISTALG, which brings over the rows. After that it reports a single fact, `copied = true`. The name of the source lives in a local variable of FA1 and is gone when the function returns, so no later step can look up anything else that belongs to the source.

The effect shows in editHeader. It looks for the new name in the list and fills `h` with `found ? headerOf(par) : defaults()`. A fresh copy is normally not in the list, so it gets `defaults()`: an empty output, compensation "N" and only-new "T". The rows of an algorithm refer, in all likelihood, to the input and related tables named in its header, so copied rows without that header are of little use until somebody retypes it.

Esc makes this worse. The condition `!GETPAR(...) && !copied` means that Esc after a copy does not end the editor, and the next statement reads the header back from the variables. GETPAR edits those variables in place and probably does not restore them on Esc. Whatever had been typed up to that moment therefore becomes the header, and it is written to the list if `worthKeeping` accepts it.

Take STARY as the source, with input FAKTURY.DBF, one related table and the bulk mark set, and NOWY as the new name. Under the present lines the form for NOWY opens with an empty input and no related table. If the user presses Esc at once, `h` still equals the defaults, `worthKeeping` presumably refuses them, and NOWY has rows but no entry in the list. If the user first types KASA.DBF as the input and then presses Esc, NOWY is listed with KASA.DBF, although Esc was meant to abandon the form.

With the new lines the form for NOWY opens with FAKTURY.DBF and the related table, and the bulk mark is off. Esc at once writes exactly that header, so NOWY appears in the list beside STARY. Typing KASA.DBF and then pressing Esc also writes FAKTURY.DBF, because the variables are filled again from `h` before they are read back. Confirming the form with KASA.DBF writes KASA.DBF, as one would expect.

The source name has to travel from the question to editHeader. The obvious route would be to change the parameter of FA1, but FA1 is declared in a header with `bool& copied` and is also registered as a function for expressions, so its signature has to stay. I move its body into a local function, newName, which hands back the source's name, and FA1 becomes a thin wrapper that sets `copied` when that name is not empty. PKALG calls newName directly. The "FA1" entry on the procedure stack moves with the body, so the stack looks the same from either path while the question is open.

Another possibility is to write the source's header into the list inside LISTALG, right after the files are copied. I reject it because LISTALG is about the rows file and its index, and it can be called from an expression on its own. It would also have to open the list a second time, just before editHeader opens it anyway. Since editHeader already holds the list as PAR, reading one more record there costs almost nothing.

That lookup moves the list's current record, so the order matters. If the new name is already in the list, for example because its rows file was missing while its record stayed, its own header is used as today and the source is not looked up. The record pointer then still stands on the right entry when the header is written. If the name is not found, a new record is appended later, so it does no harm that the pointer was left on the source.

The bulk mark is the one field that I do not carry over. It says that an algorithm is preselected in bulk operations, and copying it would silently preselect two algorithms where the user had chosen one. The user can still tick it in the form. The description does come along, even though two entries may then read alike, because it sits in the form where it is easily changed. If the source cannot be found in the list at that moment, headerForCopy falls back on `defaults()`, which is today's behaviour.

For Esc I considered skipping headerFromVariables and using `h` as it stands. Calling headerToVariables again is better for two reasons. The later steps see variables that agree with what is written to the list, and the header still passes through the same conversion as in the confirmed case, so there is a single path into the write. Esc without a copy is untouched: it still returns false and ends the editor.

There is also the case where the editor stops after the copy but before the header is settled. The list may fail to open, numberRows may fail, or the append may be refused. The rows file then already exists, and the next attempt under that name takes the existing-file path in newName, which returns the name with no source. The header would be lost for good. A second scope guard therefore removes the copied rows whenever `openRegister` is still false on the way out, and the user can simply make the copy again.

That guard must not touch anything that the editor did not create itself. It acts only when `source` is not empty, and newName sets `source` only after LISTALG has succeeded for a name that had no rows file. Rows that existed before are therefore out of its reach. removeRows deletes the index only once the rows file is gone. If another program holds the file, removeFile refuses and the rows stay, which is no worse than today.

I leave `worthKeeping` as it is. A copy whose header holds nothing that it counts still gets no entry, and its rows can still be edited in the register. This can happen when the user empties the form before confirming it. Listing such a copy regardless would be a separate decision about what the list is for, and it is not needed to fix the lost header.

A test should drive PKALG through a copy and check three things in the list record of the new name: the input and related tables equal the source's, DEFAULT is blank even when the source has "T", and the source's own record is unchanged. A second case should type into the input field, press Esc and expect the source's value. A third should make the list impossible to open and expect no rows file under the new name. FA1 called directly should still give the name and `copied` exactly as before.

@@ -1,6 +1,6 @@
-// The algorithm editor: an algorithm chosen, or a new one named (and copied
-// from another), its header edited in the header form and written into the
-// list, then its rows in the rows register.
+// The algorithm editor: an algorithm chosen, or a new one named (its rows and
+// its header copied from another when the user wants it), its header edited in
+// the header form and written into the list, then its rows in the rows register.
 #include <algorithm>
 #include <cctype>
 
@@ -62,12 +62,14 @@
   return true;
 }
 
+namespace {
+
 // Gives the upper-case name to edit, or nothing when the user leaves the form, chooses no source,
-// or the copy fails. `copied` turns true only after a successful copy, and editHeader relies on it
-// to decide what Esc means.
-std::optional<std::string> FA1(bool& copied) {
+// or the copy fails. `source` names the algorithm whose rows were copied and is empty when nothing
+// was copied. editHeader takes the header of the copy from it and decides by it what Esc means.
+std::optional<std::string> newName(std::string& source) {
   ZUX_PROCEDURE("FA1");
-  copied = false;
+  source.clear();
   std::string name;
   for (;;) {
     // Wider than a name may be, so that a longer one is told, not cut.
@@ -84,16 +86,29 @@
   // An algorithm of that name is edited as it is: nothing is copied over it.
   if (fileExists(algorithmFolder() + name + ".ALG")) return name;
   if (data::alert("Czy skopiować istniejący algorytm pod podaną nazwę ?"_cp, {"TAK", "NIE"}) == 1) {
-    std::optional<std::string> source = WYBOR(false);
+    std::optional<std::string> chosen = WYBOR(false);
     // An empty choice counts as giving up here, whereas PKALG reads an empty choice as a request
     // for a new algorithm.
-    if (!source || source->empty()) return std::nullopt;
-    if (!LISTALG(*source, name)) {
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!LISTALG(*chosen, name)) {
       data::alert("Błąd kopiowania "_cp);
       return std::nullopt;
     }
-    copied = true;
-  }
+    // Set only now, after the copy has succeeded.
+    source = text::asciiUpper(text::trim(*chosen));
+  }
+  return name;
+}
+
+}  // namespace
+
+// The question alone, for callers that need only to know whether rows were copied. The header of
+// the source is brought over by the editor, not here.
+std::optional<std::string> FA1(bool& copied) {
+  copied = false;
+  std::string source;
+  std::optional<std::string> name = newName(source);
+  copied = !source.empty();
   return name;
 }
 
@@ -224,6 +239,17 @@
   return h;
 }
 
+// The header a copy starts from: the one of the algorithm its rows came from, or the defaults
+// when the list does not hold that algorithm. Moves the list's current record.
+Header headerForCopy(xbase::Area& list, const std::string& source) {
+  if (!findName(list, source)) return defaults();
+  Header h = headerOf(list);
+  // The mark for bulk operations stays with the source alone: otherwise a copy would silently
+  // preselect a second algorithm.
+  h.preselected = false;
+  return h;
+}
+
 bool worthKeeping(const Header& h) {
   // Only the file names and a compensation other than "N" count. A description alone does not, so
   // such a new algorithm gets no entry in the list, yet its rows can still be edited.
@@ -306,26 +332,49 @@
   return true;
 }
 
+// Takes back the rows copied under a new name. The index goes only when the
+// rows are gone: rows held by another program keep theirs.
+void removeRows(const std::string& name) {
+  const std::string file = algorithmFolder() + name;
+  if (removeFile(file + ".ALG")) removeFile(file + ".NTX");
+}
+
 // Steps of one algorithm: the list opened alone, its header, the form, the
-// header written. False when the editor ends.
-bool editHeader(const std::string& name, bool copied, bool& openRegister) {
+// header written. `source` names the algorithm the rows were just copied from
+// (empty: no copy). False when the editor ends.
+bool editHeader(const std::string& name, const std::string& source, bool& openRegister) {
   // Set to true only at the very end, so on every early return the caller does not open the rows
-  // register.
+  // register and the rows of a copy are taken back.
   openRegister = false;
+  const bool copied = !source.empty();
   data::SavedArea caller = data::SAREA();
   os::ScopeGuard back([&] {
     closeAlias("PAR");
     data::RAREA(caller);
   });
+  // Rows left behind without their header would be taken for an existing algorithm the next time
+  // the name is typed, and the header of the source would not be offered again.
+  os::ScopeGuard undoCopy([&] {
+    if (copied && !openRegister) removeRows(name);
+  });
   if (!data::TAVOOPEN(kListNumber, "PAR", "XAP")) return false;
   xbase::Area& par = *xbase::workspace().find("PAR");
   const bool found = findName(par, name);
-  Header h = found ? headerOf(par) : defaults();
+  // A header already listed under the name goes before the one of the source. The source is then
+  // not looked up, so the list stays on the record that is written below.
+  Header h;
+  if (found) h = headerOf(par);
+  else if (copied) h = headerForCopy(par, source);
+  else h = defaults();
   if (!numberRows(name)) return false;
   headerToVariables(name, h);
-  // Esc ends the editor without writing the header, except after a copy: the rows file already
-  // exists then, so the work continues with the header as the variables hold it.
-  if (!GETPAR(" PARAMETRY ALGORYTMU  "_cp + name) && !copied) return false;
+  if (!GETPAR(" PARAMETRY ALGORYTMU  "_cp + name)) {
+    // Esc ends the editor without writing the header, except after a copy: the rows file already
+    // exists then, so the work continues with the header the form was opened with, and what was
+    // typed before Esc is dropped.
+    if (!copied) return false;
+    headerToVariables(name, h);
+  }
   h = headerFromVariables();
   if (worthKeeping(h)) {
     xbase::workspace().select(par.number());
@@ -357,16 +406,17 @@
     std::optional<std::string> chosen = WYBOR(session::USER_RIGHT(4));
     if (!chosen) return;
     std::string name = *chosen;
-    bool copied = false;
+    // The algorithm a new one was copied from; empty for an existing one or one begun from nothing.
+    std::string source;
     if (name.empty()) {
-      std::optional<std::string> typed = FA1(copied);
+      std::optional<std::string> typed = newName(source);
       if (!typed) continue;
       name = *typed;
     }
     name = text::asciiUpper(text::trim(name));
     eval::varSet("AZB", Value(name));
     bool openRegister = false;
-    if (!editHeader(name, copied, openRegister)) return;
+    if (!editHeader(name, source, openRegister)) return;
     // By now editHeader has closed the list and selected the former area again, so the register
     // does not run with the list held open.
     if (openRegister) PKEWID1(name);
